On a machine where both driver families are installed, the main family always wins. Whoever runs the libraries or the diagnostics program cannot make them use the second family, or keep them from falling back to it. Let the environment variable HX_DRIVER_FAMILY decide: "main" or "second" restricts both the library open and instance discovery to that family, and the other family's devices are not opened. If the variable is unset, empty or holds any other value, both families are tried as today. A library open that the setting leaves with no family to try should fail as "no such device".

OpenLibraryDevice opens instance 0 of DriverFamily::Main, and it turns to DriverFamily::Second only when that open fails with something other than kErrorTimeout. DiscoverInstances starts with mainAnswers and secondAnswers both true, so it is ready to ask both families. The order is fixed in the code. The only existing control is the mainFamilyOnly argument, which the calling program chooses, not the person who runs it, and it can only rule out the second family.

That matters when both drivers are present. A second-family driver at instance 0 is unreachable through the library open as long as the main one opens. In the other direction, somebody who wants to test the main driver can end up on the second without noticing, because the fallback is silent. The offload and management libraries call OpenLibraryDevice with its defaults, so their users have no argument to change.

An environment variable fits because the choice belongs to the machine or the test session. A further parameter would have to be declared in the header and passed through by each program, and it would still leave the user without a control. I read HX_DRIVER_FAMILY in one small function that returns a flag per family, so the library open and discovery cannot interpret it differently. I read it on each call and do not keep it in a static: opening a device costs far more than std::getenv, and a test can change the value between two opens in one process.

In the library open, the delicate part is LastError(). The fallback condition checks it for kErrorTimeout, and that value is normally set by the main open that has just failed. If the main open is skipped, LastError() still holds whatever the thread's last failed call left there. An old timeout would then block the second family for no reason. So when the main family is left out I set kErrorFileNotFound first, which treats the family as one that is not there. That also gives the right error when nothing is left to try.

Take both drivers serving instance 0, with the variable set to "second". At present OpenLibraryDevice() ignores the variable and returns a handle on the main family's device. With the change it skips that device, LastError() is 2, the timeout check passes, and the second family's instance 0 is opened. Now take "main" on a machine that has only the second driver. At present the main open fails with error 2 and the second family is returned; with the change the result is the invalid handle, and the main open's own error remains in LastError().

The two restrictions can also exclude each other. The performance provider passes mainFamilyOnly as true, and with "second" neither family remains. I let that open fail with kErrorFileNotFound. The alternative is to ignore one of the two wishes, and then the provider would either report on a driver it does not want or open one that the user has ruled out.

Discovery needs very little, because the open lambda already returns an empty DeviceHandle when the answers flag of a family is false. Starting that flag from the setting means no device of an excluded family is opened, not even instance 0. The comment saying that only a timeout stops a family has to be narrowed to failed opens, since a family can now be out from the start. With "second" the callback for main instances should never run, so the diagnostics tree probably gets no entries from it, just as for second-family devices today.

A mistyped value such as "Second" leaves both families allowed, because the comparison is exact. I prefer that to refusing every device over a typo, and the comment says so. Tests should pin down the unset case, both values with both drivers serving, "second" after an earlier timeout on the same thread, and "second" together with mainFamilyOnly. For discovery, a test should check that "main" leaves second-family instances unopened and that "second" does the same for the main family.

@@ -2,20 +2,51 @@
  * Finds the driver instances that answer, main family first, and keeps handles to them. Discovery
  * walks the instance numbers once and fills the table with paths and locations, from which a
  * current device can be opened later. The library device instead holds one handle to instance 0
- * behind a mutex and opens it again on demand.
+ * behind a mutex and opens it again on demand. The environment variable HX_DRIVER_FAMILY can limit
+ * both to one driver family.
  */
 #include "hx/devaccess/discovery.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "hx/devaccess/control_codes.hpp"
 #include "hx/devaccess/records.hpp"
 
 namespace hx::devaccess {
 
+namespace {
+
+// The driver families whose devices may be opened.
+struct AllowedFamilies {
+  bool mainFamily = true;
+  bool secondFamily = true;
+};
+
+// HX_DRIVER_FAMILY set to "main" or "second" leaves only that family. Unset, empty or any other
+// value leaves both. It is read at each call, so a change counts from the next open on.
+AllowedFamilies ReadAllowedFamilies() {
+  const char* value = std::getenv("HX_DRIVER_FAMILY");
+  const std::string_view family = value ? value : "";
+  AllowedFamilies allowed;
+  if (family == "main") allowed.secondFamily = false;
+  if (family == "second") allowed.mainFamily = false;
+  return allowed;
+}
+
+}  // namespace
+
 DeviceHandle OpenLibraryDevice(bool overlapped, bool mainFamilyOnly) {
-  DeviceHandle handle = OpenBoardDevice(DeviceName(DriverFamily::Main, 0), overlapped);
+  const AllowedFamilies allowed = ReadAllowedFamilies();
+  const bool trySecond = allowed.secondFamily && !mainFamilyOnly;
+  // A main family that is left out counts as not there. Setting the error also keeps an older
+  // timeout of this thread from being taken for the main family's answer below.
+  if (!allowed.mainFamily) SetLastError(kErrorFileNotFound);
+  DeviceHandle handle =
+      allowed.mainFamily ? OpenBoardDevice(DeviceName(DriverFamily::Main, 0), overlapped) : DeviceHandle();
   // The second family stands in for a main family that is not there, not for one
   // that does not answer in time (LastError() stays kErrorTimeout then).
-  if (!handle && !mainFamilyOnly && LastError() != kErrorTimeout)
+  if (!handle && trySecond && LastError() != kErrorTimeout)
     handle = OpenBoardDevice(DeviceName(DriverFamily::Second, 0), overlapped);
   return handle;
 }
@@ -66,12 +97,14 @@
   std::array<DeviceHandle, kMaxInstances> handles;
   // A family whose driver does not answer in time is not asked for its further
   // instances: each would cost the whole deadline again.
-  bool mainAnswers = true, secondAnswers = true;
+  // A family that HX_DRIVER_FAMILY leaves out is not asked at all.
+  const AllowedFamilies allowed = ReadAllowedFamilies();
+  bool mainAnswers = allowed.mainFamily, secondAnswers = allowed.secondFamily;
   auto open = [](const std::string& name, bool& answers) {
     if (!answers) return DeviceHandle();
     DeviceHandle handle = OpenBoardDevice(name, true);
-    // Only a timeout stops the family. A missing instance 0 fails with another error, so instance
-    // 1 is still tried.
+    // Of the failed opens, only a timeout stops the family. A missing instance 0 fails with another
+    // error, so instance 1 is still tried.
     if (!handle && LastError() == kErrorTimeout) answers = false;
     return handle;
   };
